The pack format puts an unpacked size and a stored size in front of every entry, but the code never treats that pair as one thing. The reader relies on bare offsets such as 8 and 4, the rule that equal sizes mean a raw entry is spelled out as a comparison in two places, and the plausibility limit is plain numbers inside an expression. Make the entry layout readable in the opening comment and recognisable in the code that writes and reads it. This is a readability change only: packs must keep their exact bytes, and the same packs must be accepted and refused.

What needs work here is legibility, because the results are already right. The opening comment describes an entry in one long sentence, and the code then works with two separate `std::uint32_t` values and literal offsets. Someone who wants to check the reader against the format has to work out that the 8 is two size fields and that the 4 in `SizeAt(pack, at + 4)` skips the first of them.

On the writing side, `AppendPackEntry` makes two consecutive `PutSize` calls, the first with the size of `entry` and the second with the size of `stored`. Their order is part of the file format, yet nothing at that point says so. On the reading side, `ReadPackEntries` repeats the same order through two `SizeAt` calls. The two functions have to agree, and today they agree only because each one writes the sequence out for itself.

The raw rule has the same problem. `IsPlausible` opens with `unpacked == stored`, and `ReadPackEntries` makes the same comparison again before it decides between copying the bytes and calling `Inflate`. In the first place the comparison means that the ratio limit does not apply, and in the second it means that no decompression is needed. Both follow from one statement of the format, so I want that statement to have a single name.

I therefore introduce a small `EntryHeader` struct with the members `unpacked` and `stored`, in the order in which they are written, and an `IsRaw` member that holds the comparison. `PutHeader` writes the pair and `HeaderAt` reads it, both built on the existing `PutSize` and `SizeAt`. The little-endian handling stays in those two helpers, so the byte order is still settled one field at a time, exactly as before.

I considered copying the struct to and from the pack as raw memory, which would be shorter. That would tie the stored format to the byte order of the machine, while the format is defined as little-endian. Building on the per-field helpers avoids this, and it also means that the in-memory layout of `EntryHeader` has no bearing on the file. Merely naming the constants would be another option, but it would leave the field order written out twice and the raw rule compared twice.

The literal offsets become `kSizeBytes`, which is `sizeof(std::uint32_t)` and so 4, and `kHeaderBytes`, which is twice that and so 8. The check for a truncated header, the step past the header and the offset of the second field then all derive from one definition. `HeaderAt` does no bounds check of its own. Its comment says that the caller makes sure the bytes are there, and `ReadPackEntries` does so on the line before the call.

In `IsPlausible` the numbers 1032 and 64 become `kMaxInflateRatio` and `kInflateAllowance`. The type of these constants matters. The present expression casts `stored` to `std::uint64_t` before multiplying, so a large stored size cannot wrap in 32 bits. I declare both constants as `std::uint64_t`, so the product is still computed in 64 bits without the cast. I keep the worked example in the comment, because it shows quickly how the limit is built up.

A small entry shows that the bytes stay the same. If "abc" is stored raw, both sizes are 3, and the present `PutSize` calls emit 03 00 00 00 twice, followed by the three characters, which makes 11 bytes. `PutHeader` receives the same two values in the same order and emits the same 8 bytes. When that pack is read, `at` moves from 0 to 8, the stored size 3 is not greater than the 3 bytes left, and the equal sizes lead to a plain copy. This holds under both the old and the new lines.

The limit can be checked in the same way. For a stored size of 10, the bound is 10 * 1032 + 64 = 10384. A claimed unpacked size of 10384 passes `IsPlausible` now and afterwards, while 10385 is refused in both cases. A pack that ends in 7 spare bytes is also refused as before, since 7 is less than 8 and `kHeaderBytes` has that same value.

The order of the checks in `ReadPackEntries` needs care. `total` must still grow before the comparison with `kPackMaxTotalSize`, and the stored size must still be compared with the bytes left after `at` has moved past the header. I keep that sequence and the comment about the 64-bit sum, and I only replace the two locals with the members of `header`. The refusals still go through `Refuse`, so a failed read still clears the list.

The opening comment has to change along with the code, since it is where a reader learns the format. I replace the running sentence with a short table of byte positions, followed by the rule about zlib and raw bytes. It also mentions `EntryHeader`, so that the table and the type point to each other. The remarks about size checking and about names and data alternating remain accurate, and I leave their meaning alone.

No caller has to follow, because the new names live in the unnamed namespace and the signatures of `AppendPackEntry` and `ReadPackEntries` do not move. The skin code writes packs through the first and reads them through the second, so saved packs depend on the format staying put. The existing tests already append entries and read them back. A round trip alone would miss both sides swapping the fields together, so a useful test also pins the literal header bytes of a compressed entry, where the two sizes differ. The boundary at 10384 and a cut-off header of 7 bytes are the other two cases worth pinning.

@@ -1,7 +1,12 @@
 /*
- * Builds and reads a pack, a run of entries. Each entry is written as its unpacked size and stored
- * size, both 32-bit little-endian, followed by the stored bytes, which are zlib data when that is
- * smaller and raw otherwise; equal sizes mark a raw entry. ReadPackEntries checks every size
+ * Builds and reads a pack, a run of entries. Each entry is laid out as
+ *
+ *   bytes 0 to 3   unpacked size, 32-bit little-endian
+ *   bytes 4 to 7   stored size, 32-bit little-endian
+ *   from byte 8    the stored bytes, as many as the stored size
+ *
+ * The stored bytes are zlib data when that is smaller and raw otherwise; equal sizes mark a raw
+ * entry. EntryHeader holds the two sizes in the code below. ReadPackEntries checks every size
  * before making room for it and leaves the list empty on any fault. Names and data alternate as
  * entry pairs, with each name in UTF-16 little-endian as PackNameEntry writes it.
  */
@@ -11,6 +16,19 @@
 
 namespace {
 
+// The width of one size field, and of the two that open every entry.
+constexpr std::size_t kSizeBytes = sizeof(std::uint32_t);
+constexpr std::size_t kHeaderBytes = 2 * kSizeBytes;
+
+// The sizes in front of the stored bytes, in the order they are written.
+struct EntryHeader {
+  std::uint32_t unpacked;
+  std::uint32_t stored;
+
+  // Equal sizes mean that the stored bytes are the entry as is.
+  bool IsRaw() const { return unpacked == stored; }
+};
+
 void PutSize(std::string& out, std::uint32_t size) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((size >> shift) & 0xFF);
 }
@@ -19,6 +37,16 @@
   std::uint32_t size = 0;
   for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return size;
+}
+
+void PutHeader(std::string& out, EntryHeader header) {
+  PutSize(out, header.unpacked);
+  PutSize(out, header.stored);
+}
+
+// The caller makes sure that kHeaderBytes bytes are left from `at` on.
+EntryHeader HeaderAt(std::string_view bytes, std::size_t at) {
+  return {SizeAt(bytes, at), SizeAt(bytes, at + kSizeBytes)};
 }
 
 // The level-9 stream, or "" when it would not be strictly smaller than the entry.
@@ -34,11 +62,15 @@
   return out;
 }
 
-// zlib never packs more than 1032 bytes into one; a claim beyond that is refused before any
-// room is made for it.
-bool IsPlausible(std::uint32_t unpacked, std::uint32_t stored) {
+// zlib never packs more than this many bytes into one.
+constexpr std::uint64_t kMaxInflateRatio = 1032;
+// Granted on top of the ratio, whatever the stored size.
+constexpr std::uint64_t kInflateAllowance = 64;
+
+// A claim beyond the ratio and the allowance is refused before any room is made for it.
+bool IsPlausible(EntryHeader header) {
   // For example, 10 stored bytes allow at most 10 * 1032 + 64 = 10384 unpacked bytes.
-  return unpacked == stored || unpacked <= static_cast<std::uint64_t>(stored) * 1032 + 64;
+  return header.IsRaw() || header.unpacked <= header.stored * kMaxInflateRatio + kInflateAllowance;
 }
 
 // The whole stream must inflate to exactly `size` bytes, no more and no fewer.
@@ -64,8 +96,7 @@
   // An empty entry is stored raw with both sizes 0.
   const std::string compressed = entry.empty() ? std::string() : Compress(entry);
   const std::string_view stored = compressed.empty() ? entry : std::string_view(compressed);
-  PutSize(pack, static_cast<std::uint32_t>(entry.size()));
-  PutSize(pack, static_cast<std::uint32_t>(stored.size()));
+  PutHeader(pack, {static_cast<std::uint32_t>(entry.size()), static_cast<std::uint32_t>(stored.size())});
   pack.append(stored);
   return true;
 }
@@ -75,22 +106,21 @@
   std::size_t at = 0;
   std::uint64_t total = 0;
   while (at < pack.size()) {
-    if (pack.size() - at < 8) return Refuse(entries);
-    const std::uint32_t unpacked = SizeAt(pack, at);
-    const std::uint32_t stored = SizeAt(pack, at + 4);
-    at += 8;
+    if (pack.size() - at < kHeaderBytes) return Refuse(entries);
+    const EntryHeader header = HeaderAt(pack, at);
+    at += kHeaderBytes;
     // total grows in 64 bits before the check, so the sum of all claimed sizes is capped as well
     // as each one.
-    total += unpacked;
-    if (unpacked > kPackMaxEntrySize || total > kPackMaxTotalSize || stored > pack.size() - at ||
-        !IsPlausible(unpacked, stored)) {
+    total += header.unpacked;
+    if (header.unpacked > kPackMaxEntrySize || total > kPackMaxTotalSize || header.stored > pack.size() - at ||
+        !IsPlausible(header)) {
       return Refuse(entries);
     }
-    const std::string_view bytes = pack.substr(at, stored);
-    at += stored;
-    if (unpacked == stored) {
+    const std::string_view bytes = pack.substr(at, header.stored);
+    at += header.stored;
+    if (header.IsRaw()) {
       entries.emplace_back(bytes);
-    } else if (!Inflate(bytes, unpacked, entries.emplace_back())) {
+    } else if (!Inflate(bytes, header.unpacked, entries.emplace_back())) {
       return Refuse(entries);
     }
   }
